The list print tests only print on upright Letter pages, although a user can turn the page in Print Setup and that choice carries to every print. A mistake in how a list is laid out on the wide, short page would therefore go unnoticed. Please cover landscape for the reservation report, which has to go on to a second page after the lines that fit, and for the month at a glance, which has to stay on one page and leave out what falls below it. The reservation report tests should also check that the printed text respects the page margins on all four sides.

The tests prepare their printer with a PDF output format, an output file, the Letter page size and a set of margins. Nothing there sets an orientation, so the page is always upright. The printer that Print Setup configures is meant to carry its choices to every print, and orientation is one of the choices a print dialog usually offers. So a landscape list is an ordinary case for users, and these tests say nothing about it.

Landscape matters for this code because paging depends on the printable height. A Letter page is 279.4 mm tall when upright and 215.9 mm tall when turned. The top and bottom margins are 20 mm and 60 mm, so the printable height falls from 199.4 mm to 135.9 mm. A print that took its limit from the upright paper would run far down the turned page, and every present check would still pass.

The reading side has a gap as well. The page pattern captures only the height, and the word pattern matches `xMin` and `xMax` without capturing them. A test can therefore tell neither that the paper was really turned nor that a word sits in a side margin. The comment there says outright that the x coordinates are not captured, so it has to change together with the pattern.

I keep the orientation as a member of the fixture, with `QPageLayout::Portrait` as its default, and `setUpPrinter` applies it. The alternative is an extra parameter on `print` and `measure`. That would let a test measure one orientation and print another, and the expected line count would then be wrong for a reason unrelated to the program. With a member, a test sets the orientation once, and every printer set up after that gets the same page. Tests that never touch it keep their upright pages.

I call `setPageOrientation` after the page size and before the margins. Qt keeps the margins attached to the sides of the page as it is read, so 60 mm stays at the bottom of the turned page and 15 mm stays at the left and right. The literal 15 becomes `kSideMm`, because the margin check needs the same number as the printer setup. `kPointsPerMm` holds the factor 72 / 25.4, since pdftotext reports its boxes in points.

`Word` gains `xMin` and `xMax`, and I order the four coordinates as pdftotext writes them: `xMin`, `yMin`, `xMax`, `yMax`. The captures 1 to 5 then fill the struct in sequence, which makes it hard to swap two of them. Take a box on the first page with `xMin` 48.2, `yMin` 90.0, `xMax` 95.1, `yMax` 102.0 and the text Line0001. Today it is stored as page 1, 90.0, 102.0 and the text. With the new captures it is stored as page 1, 48.2, 90.0, 95.1, 102.0 and the text.

The page pattern now captures the width first and the height second, so `pageHeight` has to read the second capture instead of the first. This is the easiest thing to miss, because the code would still compile and `pageHeight` would silently hold the width. On an upright Letter page that would be 612 instead of 792, and the bottom check of the upright report would probably fail at once.

The upright reservation report test ends with a loop that compares each word's `yMax` with the printable bottom. I move that check into `expectInsideMargins` with the same half-point tolerance and the same word text as the failure message, and I add the left, right and top sides. The upright test calls it in place of its loop, so the bottom check survives and the test becomes stricter. The landscape report calls it too, which is the main reason to share it.

On a turned Letter page of 792 by 612 points the limits come to about 42.5 points on the left, 749.5 on the right, 56.7 at the top and 441.9 at the bottom. The print request describes text as starting one average character width from the left, so words should clear the left limit comfortably. The heading and the numbered lines are short, so the right limit should hold easily on both kinds of page.

The landscape report test first measures the upright page, then turns the page and measures again. It expects the same line height and a smaller printable height, so an ignored orientation shows up before any line is counted. It then counts the lines that start at 6L, 7L and so on while they stay below the limit H - 4L, where L is the line height and H the printable height. Printing exactly that many lines has to give one page, and one more line has to give two.

Take a line height of 5 mm as an example. The upright page is 39.88 line heights tall, so the limit lies at 35.88 and 30 lines fit, the last one at 35L. The turned page is 27.18 line heights tall, so the limit lies at 23.18 and 18 lines fit, the last one at 23L. With 19 lines the upright setup prints a single page, while the turned one has to print two. The real line height depends on the default font, so the test computes the count and does not fix it.

After the break, the second page has to hold exactly one word, the extra line, at the height of the heading on the first page. That shows that the heading is not repeated and that the continuation starts at 2L on the turned page too. The test also compares `pageWidth` with `pageHeight`, which proves from the file itself that the paper was turned and does not rely on the printer object's own answer.

The month at a glance follows a different rule: it stays on one page and leaves out the lines whose bottom falls below the page. With the same 5 mm line, 32 lines fit upright and 20 fit turned. The test prints as many lines as the upright page would hold. It expects one page, with the last line that fits the turned page present and the next one absent. A print that still used the upright height would put that next line on the page and fail. I leave the margin check out here, because the last line may end right at the printable bottom, and a small difference between pdftotext's box and Qt's font metrics could then decide the result.

The two landscape cases cover one list that continues on a new page and one that does not. I leave the attendance list and the utilization report upright. The utilization report has a wide column header, and its right edge depends on a font size that I would have to check before fixing a limit for it. Nothing in the program has to change, since the tests expect only the rules already stated for upright pages, applied to a shorter page.

@@ -23,14 +23,17 @@
 // points, so a later line has a larger yMin.
 struct Word {
     int page = 0;
+    double xMin = 0;
     double yMin = 0;
+    double xMax = 0;
     double yMax = 0;
     QString text;
 };
 
-// Holds what one printed PDF shows. pageHeight is taken from the page lines, and words keep
-// pdftotext's reading order.
+// Holds what one printed PDF shows. pageWidth and pageHeight are taken from the page lines, and
+// words keep pdftotext's reading order.
 struct PrintedPdf {
+    double pageWidth = 0;  // points
     double pageHeight = 0; // points
     int pages = 0;
     std::vector<Word> words;
@@ -65,6 +68,12 @@
 
 class ListPrintTest : public GroupFixture {
 protected:
+    // The way the paper lies for every printer set up from here on. A test that wants the page
+    // turned sets it before it measures or prints.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    static constexpr double kPointsPerMm = 72 / 25.4;
+    static constexpr double kSideMm = 15; // left and right
     static constexpr double kTopMm = 20;
     // 60 mm is far more than four line heights, so any line drawn past the print's own limits
     // would land in the margin and fail the bottom check.
@@ -76,7 +85,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(15, kTopMm, 15, kBottomMm), QPageLayout::Millimeter);
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(QMarginsF(kSideMm, kTopMm, kSideMm, kBottomMm),
+                               QPageLayout::Millimeter);
+    }
+
+    // Every word within the printable area of its page, on all four sides.
+    static void expectInsideMargins(const PrintedPdf& pdf) {
+        const double side = kSideMm * kPointsPerMm;
+        const double top = kTopMm * kPointsPerMm;
+        const double bottom = pdf.pageHeight - kBottomMm * kPointsPerMm;
+        for (const Word& w : pdf.words) {
+            EXPECT_GE(w.xMin, side - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.xMax, pdf.pageWidth - side + 0.5) << w.text.toStdString();
+            EXPECT_GE(w.yMin, top - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.yMax, bottom + 0.5) << w.text.toStdString();
+        }
     }
 
     // Prints the request as the dialogs do after the printer dialog, and reads it back.
@@ -89,19 +113,20 @@
         const QString boxes =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
         static const QRegularExpression page(
-            QStringLiteral("<page width=\"[0-9.]+\" height=\"([0-9.]+)\""));
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
         static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                            "yMax=\"([0-9.]+)\">([^<]*)</word>"));
         for (const QString& line : boxes.split(QLatin1Char('\n'))) {
             if (auto m = page.match(line); m.hasMatch()) {
                 ++pdf.pages;
-                pdf.pageHeight = m.captured(1).toDouble();
+                pdf.pageWidth = m.captured(1).toDouble();
+                pdf.pageHeight = m.captured(2).toDouble();
             } else if (auto w = word.match(line); w.hasMatch()) {
-                // Only yMin, yMax and the text are kept. The x coordinates are matched but not
-                // captured.
-                pdf.words.push_back(
-                    {pdf.pages, w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3)});
+                // Word holds the coordinates in the order pdftotext writes them.
+                pdf.words.push_back({pdf.pages, w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                     w.captured(3).toDouble(), w.captured(4).toDouble(),
+                                     w.captured(5)});
             }
         }
         const QString info = run(QStringLiteral("pdfinfo"), {file});
@@ -179,10 +204,7 @@
     EXPECT_EQ(second[0].text, lineName(fit + 1));
     // The continuation starts at 2L, the heading's own position, with nothing before it.
     EXPECT_NEAR(second[0].yMin, heading, 0.5) << "continued at 2L";
-    // Every line within the printable area of its page.
-    const double printableBottom = pdf.pageHeight - kBottomMm * 72 / 25.4;
-    for (const Word& w : pdf.words)
-        EXPECT_LE(w.yMax, printableBottom + 0.5) << w.text.toStdString();
+    expectInsideMargins(pdf);
 }
 
 TEST_F(ListPrintTest, TheAttendanceListRepeatsItsTitleOnEveryPage) {
@@ -238,6 +260,50 @@
         texts << w.text;
     // An empty report prints its heading and nothing more.
     EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("Reservation Report for Main Building"));
+}
+
+TEST_F(ListPrintTest, ALandscapeReportGoesOnAfterTheLinesThatFitTheShorterPage) {
+    const CPrintRequest shape = CPrintRequest::reservationReport("Main Building", {});
+    const Measures upright = measure(shape);
+    orientation = QPageLayout::Landscape;
+    const Measures m = measure(shape);
+    EXPECT_EQ(m.line, upright.line);
+    ASSERT_LT(m.height, upright.height);
+    // Lines at 6L, 7L, ... while below the limit H - 4L of the turned page.
+    int fit = 0;
+    while ((6 + fit) * m.line < m.height - 4 * m.line)
+        ++fit;
+    EXPECT_EQ(print(CPrintRequest::reservationReport("Main Building", numbered(fit))).pages, 1);
+    const PrintedPdf pdf =
+        print(CPrintRequest::reservationReport("Main Building", numbered(fit + 1)));
+
+    ASSERT_EQ(pdf.pages, 2);
+    EXPECT_GT(pdf.pageWidth, pdf.pageHeight);
+    const std::vector<Word> second = pdf.onPage(2);
+    ASSERT_EQ(second.size(), 1u) << "no heading on the second page";
+    EXPECT_EQ(second[0].text, lineName(fit + 1));
+    EXPECT_NEAR(second[0].yMin, pdf.top(QStringLiteral("Reservation")), 0.5) << "continued at 2L";
+    expectInsideMargins(pdf);
+}
+
+TEST_F(ListPrintTest, ALandscapeMonthLeavesOutLinesThatAnUprightPageWouldHold) {
+    // The lines whose bottom, at (7 + n)L, fits within H.
+    const auto fitOn = [](const Measures& m) {
+        int fit = 0;
+        while ((7 + fit + 1) * m.line <= m.height)
+            ++fit;
+        return fit;
+    };
+    const CPrintRequest shape = CPrintRequest::monthGlance("December, 2026", {});
+    const int upright = fitOn(measure(shape));
+    orientation = QPageLayout::Landscape;
+    const int turned = fitOn(measure(shape));
+    ASSERT_LT(turned, upright);
+    const PrintedPdf month = print(CPrintRequest::monthGlance("December, 2026", numbered(upright)));
+    EXPECT_EQ(month.pages, 1);
+    EXPECT_GT(month.pageWidth, month.pageHeight);
+    EXPECT_FALSE(std::isnan(month.top(lineName(turned))));
+    EXPECT_TRUE(std::isnan(month.top(lineName(turned + 1))));
 }
 
 TEST_F(ListPrintTest, TheUtilizationReportIsDoubleSpacedUnderItsHeading) {
